The answer table for NetWebRequest covers the response date in just two situations: the server sends one fixed, well-formed Date header, or the client times out before any headers arrive. A server that does answer but sends no Date, or sends one that cannot be read, is not covered, although GetResponseDate must then give no value without affecting the rest of the result. Please cover a successful answer without a Date, a successful answer with an unreadable Date, and a server error without a Date. Each row should also check the Date header text that the result keeps.

The handlers built by answer set the Date header to kServerDate unconditionally, so every route registered through that lambda sends "Tue, 07 May 2024 10:20:30 GMT". The table therefore has two kinds of row. Five rows expect that date, and TimedOut expects none because the client gives up before any header reaches it. The situation in between, a response that arrives without a usable date, has no row.

That gap matters because a missing date currently always comes together with a failure. The only check that GetResponseDate returns std::nullopt in this table runs for a request that timed out and has no data. An implementation that turned an absent header into some default DateTime for a completed response, or that treated an unreadable header as a failed request, would still pass. The comment in the test says the date can set the clock, so a wrong value here would do more harm than no value.

The declared behaviour is clear enough to pin down. GetResponseDate is documented as giving the Date header when a response carried one, and the ResponseDate beneath it gives a time point when there is a header that parses. Headers are kept whenever a response arrived, also on failure. An absent header and an unreadable one should therefore both give std::nullopt, but they differ in what the result's headers hold, and the test should tell them apart.

I give answer an optional date parameter that defaults to kServerDate. The existing registrations keep their calls and their header, while a route that needs something else passes std::nullopt or its own text. The alternative is a handwritten handler per case, as /slow has, but /slow needs one because it stalls. The new routes differ from the others in a single header, so separate handlers would repeat the recording, status and content code for no benefit.

In AnswerCase, hasDate alone cannot express the unreadable case: the header is present, yet no date can be read from it. I add dateHeader, an optional string holding the text that should reach the client, and keep hasDate for whether GetResponseDate gives a value. Deriving hasDate by comparing dateHeader with kServerDate would save a column, but it would hide the expectation that the row exists to state. The present comment on hasDate says that false means the client gave up early, which stops being true, so it has to change too.

With those two fields, the header comparison moves out of the hasDate branch and runs for every row. For /json, Find("Date") is still compared with kServerDate and the date still has to be 2024-05-07 10:20:30. For TimedOut, the present lines check only that GetResponseDate is empty; the new ones also require Find("Date") to be std::nullopt, which fits a request that received no headers.

The new rows work out as follows. A 200 from /undated with the body "{}" must give data "{}", no Date header and no response date. If I tried that row today through answer, the response would carry kServerDate and the situation would never arise. A 200 from /unreadable-date sends "soon", so Find("Date") must give "soon" while GetResponseDate gives std::nullopt, and the data must still be "{}". A 500 from /undated-error must give an error and no data, with both the header and the date absent. I choose "soon" because it contains no digits, weekday or month name, so even a lenient date parser should have nothing to accept.

One assumption remains to be checked: the absent-header rows rely on httplib not adding a Date of its own when the handler sets none. The handlers set the header explicitly, so that is probably the case, and if it were not, the new comparison of Find("Date") with std::nullopt would fail visibly instead of letting the row pass for the wrong reason. The new rows otherwise go through the same checks as their neighbours, so the data, the error text and SpecialErrorCode::NONE are verified for them too.

@@ -106,12 +106,14 @@
         auto& routes = s_server->Routes();
         // Builds a handler that logs the request before answering. Status, body and type are
         // captured by value because the handler runs long after this call has returned. The fixed
-        // Date header gives the date check a known value.
-        const auto answer = [](int status, std::string body, std::string type) {
-            return [status, body, type](const httplib::Request& request, httplib::Response& response) {
+        // default for the Date header gives the date check a known value; std::nullopt leaves the
+        // header out.
+        const auto answer = [](int status, std::string body, std::string type,
+                               std::optional<std::string> date = kServerDate) {
+            return [status, body, type, date](const httplib::Request& request, httplib::Response& response) {
                 s_log->Record(request);
                 response.status = status;
-                response.set_header("Date", kServerDate);
+                if (date) response.set_header("Date", *date);
                 response.set_content(body, type);
             };
         };
@@ -120,6 +122,10 @@
         routes.Post("/malformed", answer(200, "{\"key\": \"ab", "application/json"));
         routes.Post("/error", answer(500, "oops", "text/plain"));
         routes.Post("/missing", answer(404, "", "text/plain"));
+        // Answers that arrive in full but give no usable date.
+        routes.Post("/undated", answer(200, "{}", "application/json", std::nullopt));
+        routes.Post("/unreadable-date", answer(200, "{}", "application/json", "soon"));
+        routes.Post("/undated-error", answer(500, "oops", "text/plain", std::nullopt));
         // Stalls for 10 seconds, well past the 1500 ms total timeout of the table's client, so the
         // client gives up before any header reaches it. It sets no Date and records nothing in the
         // log.
@@ -144,8 +150,10 @@
     const char* name;
     const char* path;
     std::optional<std::string> data; // none: a failure
-    // False where the client gives up before the response headers arrive, so there is no date to
-    // read.
+    // The Date header as the client receives it. None where the server sends no such header, or
+    // where the client gives up before the response headers arrive.
+    std::optional<std::string> dateHeader;
+    // Whether a date can be read from that header: false when it is absent or does not parse.
     bool hasDate;
 };
 
@@ -181,9 +189,10 @@
         EXPECT_NE(result.error->back(), ' ');
         EXPECT_EQ(request.Error(), *result.error);
     }
+    // The header text is kept as it came, even when no date can be read from it.
+    EXPECT_EQ(result.m_headers.Find("Date"), row.dateHeader);
     if (row.hasDate) {
-        // Kept for failures too, so a server error can still set the clock.
-        EXPECT_EQ(result.m_headers.Find("Date"), std::optional<std::string>(kServerDate));
+        // Holds for failures too, so a server error can still set the clock.
         const auto date = request.GetResponseDate();
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(*date, platform::DateTime(2024, 5, 7, 10, 20, 30, 0, platform::DateTimeKind::Utc));
@@ -195,12 +204,16 @@
 // The status decides success, not the body: the cut-off JSON with status 200 is handed over
 // unparsed, and the 404 with an empty body must still produce error text.
 const AnswerCase kAnswerCases[] = {
-    {"OkWithJson", "/json", std::string(R"({"result":"ok","key":"abc"})"), true},
-    {"OkEmptyIsSuccess", "/empty", std::string(""), true},
-    {"OkMalformedIsTheCallersToRead", "/malformed", std::string("{\"key\": \"ab"), true},
-    {"ServerError", "/error", std::nullopt, true},
-    {"NotFound", "/missing", std::nullopt, true},
-    {"TimedOut", "/slow", std::nullopt, false},
+    {"OkWithJson", "/json", std::string(R"({"result":"ok","key":"abc"})"), kServerDate, true},
+    {"OkEmptyIsSuccess", "/empty", std::string(""), kServerDate, true},
+    {"OkMalformedIsTheCallersToRead", "/malformed", std::string("{\"key\": \"ab"), kServerDate, true},
+    {"ServerError", "/error", std::nullopt, kServerDate, true},
+    {"NotFound", "/missing", std::nullopt, kServerDate, true},
+    {"TimedOut", "/slow", std::nullopt, std::nullopt, false},
+    // A missing or unreadable date changes neither the success nor the body of an answer.
+    {"OkWithoutDate", "/undated", std::string("{}"), std::nullopt, false},
+    {"OkWithUnreadableDate", "/unreadable-date", std::string("{}"), "soon", false},
+    {"ServerErrorWithoutDate", "/undated-error", std::nullopt, std::nullopt, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GameServerAnswerTable, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
